The simulator lets a tester limit faults to the devices listed in `devices`, but the tests check this only for `silent`, `duplicate` and `delayMs`. If dropped requests, random losses, wrong echoes, bad checksums or block delays reached an unlisted device, nothing would fail. We want cases showing that an unlisted device behaves normally while the listed one shows these faults. `rebootMs` and `noReturn` are deliberately not limited by the list, so that needs a case too, and the comment saying that every fault is limited should be corrected. The duplicated discovery reply should have its delay checked as well.

The comment above `FaultDeviceLimitsEveryFaultToThatDevice` says that `devices` limits every fault to the listed devices. The test under it exercises `silent`, `duplicate` and `delayMs`, so the comment claims more than the checks prove. The options header states the real rule: all faults except the restart's apply to the devices named in `devices`, or to every device when none is named. Several faults covered by that rule have no check with a device list, and neither does the restart exception.

This matters because each fault probably takes effect at its own point in request handling. A reply is corrupted at one moment, a request is lost at another, and the time needed to store a block is worked out somewhere else again. If one of those points forgot to ask whether the device is listed, the three faults already tested would still look right. Anyone using the simulator to compare a faulty device with a healthy one would then get misleading results from the healthy one.

I considered putting every remaining option into the existing test. That does not work well, because the faults hide each other: a silenced or dropped request produces no reply whose echo, checksum or delay could be inspected. It would also make a failure hard to trace to one option. I prefer short tests, each next to the tests of the same fault, with `DEVICE_2` listed and `DEVICE_1` left out. The wrong echo and the bad checksum can share one test, because they corrupt different replies.

For `dropFirst`, I set one dropped ERASE and list only `DEVICE_2`. `DEVICE_1` is asked first and must give one reply. `DEVICE_2` must then give zero replies to its first ERASE and one to its second. The order is deliberate: if the request to `DEVICE_1` used up a shared count, `DEVICE_2` would answer its first ERASE and the test would fail. No check with a device list makes that distinction for this option today.

For corrupted replies, both devices get the same sequence, and the expected values differ by one. An ERASE of 7 is echoed as 7 by `DEVICE_1` and as 8 by `DEVICE_2`. A READ of 8 bytes has a payload length of 8 on the first device and 7 on the second. The bytes 1 and 2 sum to 3, so LOAD_VERIFY reports 3 and 4 respectively. A single `off` value expresses all three differences, and the read subtracts it, because a spoiled read is short rather than high.

The echo list there holds only `OP_ERASE` and `OP_READ`. I leave `OP_LOAD_VERIFY` out because `badChecksum` already changes that reply, and two reasons for one wrong value would make the expectation ambiguous. Going through `DEVICE_1` first also shows that its correct replies do not consume the single spoiled echo meant for `DEVICE_2`.

For timing, I use a reply delay of 30 ms and a block delay of 10 ms, again with only `DEVICE_2` listed. Both devices receive their block at 1000 ms. `DEVICE_1` must answer with a delay of 0 ms, which rules out both options at once, since a leak of either would give 10 or 30 ms. `DEVICE_2` must still need 40 ms. That is the same figure that the test just before it expects for a lone block on that device.

Random losses need more than a check that one device is spared. With a fraction of 0.3 and seed 42, I record which of 200 LOCK requests `DEVICE_2` loses without a device list, then set the list. `DEVICE_1` must lose none of its 200 requests, while `DEVICE_2` must lose exactly the same ones as before. The header says that the draws come from a generator seeded with the seed and the device's MAC, so limiting the fault should not shift them. Comparing patterns therefore avoids another statistical range.

The existing test also has a small hole of its own. Its comment places device 2's two copies at indices 1 and 2 with 5 ms each, but the checks look at indices 0, 1 and 3. If the second copy went out with a delay of 0 ms, the present checks would still pass. With index 2 checked for 5 ms as well, that mistake would fail, and the code would match its comment.

The restart is the opposite case, and it deserves a test because someone could easily "fix" it to follow the list. I list only `DEVICE_2`, set `rebootMs` to 3000 and put `DEVICE_3` in `noReturn`. `DEVICE_1` is reset at 1 s, so it must be silent at 3999 ms and report its information block again at 4 s. `DEVICE_3` is reset at 5 s and must still be silent at 3600 s. Neither is in `devices`, so both results show that the list has no say here.

That exception makes the word "every" in the old comment wrong, so the comment has to change too. It should name the three options its test covers and point to the restart tests for the exception. I keep the test's own name, since a rename would break any filter that selects it and would add nothing to the checks.

The simulator itself needs no change for this: the expected values follow from its documented rules and from what the neighbouring tests already expect. The new cases use the request builders and the `WithFaults`, `Answers`, `LossPattern` and `ReportedBlock` helpers as they stand. Setting `f.devices` directly in each test keeps the listed device visible beside the fault it limits, so I see no need for another helper.

@@ -67,6 +67,18 @@
     EXPECT_EQ(Answers(sim, Erase(DEVICE_2, 1)), 0u);
     EXPECT_EQ(Answers(sim, Request(OP_GET_INFO, DEVICE_1)), 1u);
     EXPECT_EQ(Answers(sim, Request(OP_LOCK, DEVICE_2)), 1u);
+}
+
+// Only the listed device drops its first requests. DEVICE_1 is asked first, and its answered ERASE
+// does not use up the drop that is meant for DEVICE_2.
+TEST(DevsimFaults, DropFirstSparesADeviceThatIsNotListed) {
+    FaultOptions f;
+    f.dropFirst = {{OP_ERASE, 1}};
+    f.devices = {DEVICE_2};
+    auto sim = WithFaults(f);
+    EXPECT_EQ(Answers(sim, Erase(DEVICE_1, 1)), 1u);
+    EXPECT_EQ(Answers(sim, Erase(DEVICE_2, 1)), 0u);
+    EXPECT_EQ(Answers(sim, Erase(DEVICE_2, 1)), 1u);
 }
 
 // Each listed opcode spoils its first reply on each device, and every later reply for that opcode
@@ -111,6 +123,26 @@
     EXPECT_EQ(sim.Devices()[0].LoadChecksum(), 1);
 }
 
+// Corrupted replies come from the listed device alone. Both devices get the same requests, and the
+// bytes 1 and 2 sum to 3.
+TEST(DevsimFaults, WrongEchoAndBadChecksumSpareADeviceThatIsNotListed) {
+    FaultOptions f;
+    f.wrongEchoOnce = {OP_ERASE, OP_READ};
+    f.badChecksum = true;
+    f.devices = {DEVICE_2};
+    auto sim = WithFaults(f);
+    const std::vector<uint8_t> data{1, 2};
+    for (const auto& mac : {DEVICE_1, DEVICE_2}) {
+        // DEVICE_2 echoes one too high, reads one byte short and sums one too high.
+        const int off = mac == DEVICE_2 ? 1 : 0;
+        EXPECT_EQ(ReplyWord(sim.Handle(Erase(mac, 7))[0].bytes), 7 + off);
+        EXPECT_EQ(PayloadLength(sim.Handle(Read(mac, 8, 0, 0))[0].bytes), 8 - off);
+        sim.Handle(LoadBegin(mac, 0, 0, 2));
+        sim.Handle(LoadBlock(mac, 0, data));
+        EXPECT_EQ(sim.Handle(Request(OP_LOAD_VERIFY, mac))[0].bytes[OFFSET_PAYLOAD], 3 + off);
+    }
+}
+
 // With duplicate on, each reply goes out twice with identical bytes, so discovery of two devices
 // yields 4 replies.
 TEST(DevsimFaults, DuplicateSendsTwoEqualReplies) {
@@ -146,6 +178,21 @@
     sim.Handle(LoadBegin(DEVICE_2, 0, 0, 1), 1000ms);
     // Flash-busy time is kept per device: device 2's block at 1000 ms gets the plain 40 ms
     // although device 1 was storing from 1000 to 1020 ms.
+    EXPECT_EQ(sim.Handle(LoadBlock(DEVICE_2, 0, data), 1000ms)[0].delay, 40ms);
+}
+
+// Neither delayMs nor blockDelayMs reaches DEVICE_1, so its block is answered at once. The block
+// of DEVICE_2 takes 10 + 30 = 40 ms.
+TEST(DevsimFaults, DelaysSpareADeviceThatIsNotListed) {
+    FaultOptions f;
+    f.delayMs = 30;
+    f.blockDelayMs = 10;
+    f.devices = {DEVICE_2};
+    auto sim = WithFaults(f);
+    const std::vector<uint8_t> data{1};
+    sim.Handle(LoadBegin(DEVICE_1, 0, 0, 1), 1000ms);
+    sim.Handle(LoadBegin(DEVICE_2, 0, 0, 1), 1000ms);
+    EXPECT_EQ(sim.Handle(LoadBlock(DEVICE_1, 0, data), 1000ms)[0].delay, 0ms);
     EXPECT_EQ(sim.Handle(LoadBlock(DEVICE_2, 0, data), 1000ms)[0].delay, 40ms);
 }
 
@@ -272,8 +319,9 @@
     EXPECT_TRUE(repliesLost.Devices()[0].Loading());
 }
 
-// devices limits every fault to the listed devices: DEVICE_1 answers LOCK normally with no delay,
-// while DEVICE_2 stays silent.
+// devices limits silent, duplicate and delayMs to the listed devices: DEVICE_1 answers LOCK
+// normally with no delay, while DEVICE_2 stays silent. The options of a restart are not limited
+// this way, as the DevsimRestart tests show.
 TEST(DevsimFaults, FaultDeviceLimitsEveryFaultToThatDevice) {
     FaultOptions f;
     f.silent = {OP_LOCK};
@@ -289,7 +337,21 @@
     // delay, device 2's two copies at 1 and 2 with 5 ms each, and device 3 at 3.
     EXPECT_EQ(replies[0].delay, 0ms);
     EXPECT_EQ(replies[1].delay, 5ms);
+    EXPECT_EQ(replies[2].delay, 5ms);
     EXPECT_EQ(replies[3].delay, 0ms);
+}
+
+// Listing DEVICE_2 spares DEVICE_1 every random loss, and DEVICE_2 loses the same requests as it
+// does when no device is listed.
+TEST(DevsimFaults, RandomDropsSpareADeviceThatIsNotListed) {
+    FaultOptions f;
+    f.dropFraction = 0.3;
+    f.seed = 42;
+    const auto unlimited = LossPattern(f, 200, DEVICE_2);
+    f.devices = {DEVICE_2};
+    const auto spared = LossPattern(f, 200);
+    EXPECT_EQ(std::count(spared.begin(), spared.end(), true), 0);
+    EXPECT_EQ(LossPattern(f, 200, DEVICE_2), unlimited);
 }
 
 // Each handled request logs an rx line. A dropFirst drop adds a drop-rx line with the configured
@@ -362,6 +424,21 @@
     EXPECT_TRUE(ReportedBlock(sim, DEVICE_2, 3600s).empty()) << "--no-return: never again";
 }
 
+// devices does not limit the options of a restart. Only DEVICE_2 is listed, yet DEVICE_1 is silent
+// for 3000 ms after its reset and DEVICE_3 never returns.
+TEST(DevsimRestart, TheDeviceListDoesNotLimitRebootOrNoReturn) {
+    FaultOptions f;
+    f.rebootMs = 3000;
+    f.noReturn = {DEVICE_3};
+    f.devices = {DEVICE_2};
+    auto sim = WithFaults(f, 3);
+    ASSERT_EQ(sim.Handle(Request(OP_RESET, DEVICE_1), 1s).size(), 1u);
+    EXPECT_TRUE(ReportedBlock(sim, DEVICE_1, 3999ms).empty());
+    EXPECT_FALSE(ReportedBlock(sim, DEVICE_1, 4s).empty());
+    ASSERT_EQ(sim.Handle(Request(OP_RESET, DEVICE_3), 5s).size(), 1u);
+    EXPECT_TRUE(ReportedBlock(sim, DEVICE_3, 3600s).empty());
+}
+
 // A release needs a three-part version and a three-part date. A version part of 256 is rejected
 // while a date part of 1000 is accepted, and the first version part lands in revisionId.
 TEST(DevsimRestart, FirmwareReleasesParseAsVersionAndDate) {
